Secret Service calls should survive running out of memory. SecretBytes throws std::bad_alloc when it gets no locked memory, and today that exception leaves the detached worker thread during a lookup, which ends the whole program. In a store, the same failure escapes to the caller as an exception, although the result type promises an error text. Please report these cases, and any other standard exception thrown by a worker's Secret Service work, as an ordinary failed result with a reason. Everything obtained from libsecret must still be released then. Existing results and error texts stay as they are.

Each of the three calls hands a lambda to bounded, which runs it on a detached std::thread and stores what it returns in the shared Call. The worker calls body(call->cancellable) with nothing around it that catches. An exception that leaves the function of a std::thread ends in std::terminate, so anything thrown inside a body takes the program down, not just the one request.

That can really happen. The lookup body copies the secret with found.emplace, which constructs a SecretBytes, and that type's constructors throw std::bad_alloc when no locked memory can be had. Locked pages are a scarcer resource than the ordinary heap, so this can fail while the rest of the program still has plenty of memory. The fmt::format calls and the std::string made from the collection's object path can throw too, though that is far less likely.

The try block in bounded does not help. It surrounds the construction of the thread, so its std::system_error handler only sees a thread that could not start. It sees nothing of what happens later on the worker, and it does not catch a std::bad_alloc raised while the thread's state is allocated.

The timeout makes this worse. A caller that has waited out its limit returns with an error text, but the worker goes on with its own copies of the inputs. If the late answer then arrives and the copy into SecretBytes fails, the program ends for a result that no one reads any more.

Store has the same weakness on the calling thread. Owned clones the secret before bounded is entered, and clone() goes through another constructor of the same type, which throws in the same way. There the exception propagates to whoever called store, who has a std::expected in hand and no reason to expect a throw. A caller in key custody passes a lookup error on with VORN_TRY, so a failed result is the form that callers are built to handle.

Catching the exception in the worker is therefore the core of the change, but it is not enough by itself. Today the leak on a throw does not matter, because the process is gone. Once the program survives, a throw from found.emplace would skip secret_value_unref and g_list_free_full, and libsecret's copy of the secret would stay in memory along with the found items. In the store body, a throw while path is built would skip the release of keyring and service. So the release has to stop depending on reaching particular statements.

I could put a try block around each copy and repeat the unref calls in its handler. The store body already releases service in three different places, and handlers would add more such lists to keep in step. Owning handles suit this better, and GErrorBox already sets that pattern for GError. A std::unique_ptr with a small deleter is enough: ObjectRef for GObjects, ValueRef for a SecretValue and ItemList for the search result. open_service then returns the handle itself, so a body cannot forget the reference.

SecretBuffer::try_zeroed is another option, since it answers with an empty optional instead of throwing. It would cover the one copy in lookup, but not the string allocations, and it would not protect a body that someone extends later. Turning exceptions into results at the thread boundary covers the bodies of all three calls in one place, so run_body does that and the bodies stay free of handlers.

run_body distinguishes two cases. A std::bad_alloc gives the fixed text "not enough memory for the Secret Service call", and any other std::exception gives "the Secret Service call failed: " followed by its what() text. The inputs are made through make_shared_state, which answers std::bad_alloc with the same fixed text. It serves Request, Owned and Call alike, so lookup and clear get the same treatment as store on the calling thread. The handler in bounded also gains a std::bad_alloc case for starting the thread.

Take a lookup that finds one unlocked item with a 32-byte secret at a moment when no locked memory is left. Under the present lines, found.emplace throws, the exception leaves the worker and std::terminate runs. Under the new lines, item_secret throws, its ValueRef releases the value, ItemList and the service handle release the rest, and run_body returns the memory text. The worker sets done, bounded calls disconnect() as for any failed result, and the caller receives that error. When the memory is available, the same lookup gives the same 32 bytes as before.

For a store with the same shortage, the clone inside Owned throws before any thread exists. Today the caller gets a std::bad_alloc. Afterwards store returns the memory text, and the Request that was already built inside Owned is destroyed during unwinding, which frees its table. No connection has been touched at that point, so there is no reason to disconnect.

The order of release needs a look, because it shifts slightly. Lookup and clear drop the service reference right after the libsecret call, whereas a handle holds it until the body ends. In lookup, service is declared before items, so the items go first and the proxy last. In store, reverse declaration order gives value, keyring and then service, which is the order the explicit calls use now. Holding the proxy a little longer only keeps a reference alive, and the check for error and the walk over the items do not depend on it being gone.

Some limits remain. GLib aborts on its own when its ordinary allocations fail, and nothing here can catch that. The handlers also have to build a std::string, so a completely exhausted heap can still throw from inside run_body. The realistic case is a shortage of locked memory with a working heap, and that one is covered. The existing texts for a locked keyring, a missing keyring, a failed search and a timeout are untouched.

A test should pin down that a lookup whose secret cannot be copied returns an error with the memory text while the process lives on, and that a store whose secret cannot be cloned returns an error instead of throwing. It would be good to check the late case as well, where the worker fails after the caller has timed out. All of these probably need a fake service on a private bus and a way to make the locked allocation fail. Without a session bus, lookup and clear must still fail with "no session bus is configured", as must a store whose inputs could be copied.

@@ -5,7 +5,9 @@
  * so it may outlive a caller that has stopped waiting. On a timeout the call's cancellable is
  * cancelled and the shared connection is dropped, and any failed result also disconnects so that
  * the next call connects anew. When no session bus is configured, every call fails at once without
- * starting a thread.
+ * starting a thread. An exception in the worker becomes a failed result like any other, since one that
+ * left the thread would end the program; what libsecret handed out is held in owning handles, so it is
+ * released then too.
  */
 #include "account_registry/secret_service.hpp"
 
@@ -18,8 +20,10 @@
 
 #include <condition_variable>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <span>
 #include <system_error>
 #include <thread>
@@ -30,6 +34,7 @@
 namespace {
 
 constexpr std::string_view no_bus = "no session bus is configured";
+constexpr std::string_view no_memory = "not enough memory for the Secret Service call";
 // The size of the fixed attribute array in libsecret's SecretSchema.
 constexpr std::size_t max_attributes = 32;  // what a SecretSchema can name
 
@@ -48,6 +53,27 @@
     // Falls back to "unknown error" when the call set no GError.
     [[nodiscard]] std::string text() const { return error != nullptr ? error->message : "unknown error"; }
 };
+
+// Owning handles for what libsecret hands out. Each releases its object on every way out of a worker's body, an
+// exception included, so that no path has to release anything by hand.
+struct ObjectUnref {
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+// One reference to a GObject (the service proxy, a collection).
+template <class T>
+using ObjectRef = std::unique_ptr<T, ObjectUnref>;
+
+struct ValueUnref {
+    void operator()(SecretValue* value) const { secret_value_unref(value); }
+};
+// One reference to a secret value; libsecret wipes its copy when the last reference goes.
+using ValueRef = std::unique_ptr<SecretValue, ValueUnref>;
+
+struct ItemListFree {
+    void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
+};
+// The items a search found, released together with their list; null when it found none.
+using ItemList = std::unique_ptr<GList, ItemListFree>;
 
 // What one call owns: the worker's own copies of the schema and attributes (the caller may stop waiting and
 // return before the worker ends), and the libsecret forms built from them.
@@ -101,6 +127,32 @@
     ~Call() { g_object_unref(cancellable); }
 };
 
+// Makes what a caller and its worker share (the inputs, the Call), or the failure when there is no memory for it.
+// Copying a secret needs locked memory, which can run out long before the heap does.
+template <class T, class... Args>
+std::expected<std::shared_ptr<T>, std::string> make_shared_state(Args&&... args)
+{
+    try {
+        return std::make_shared<T>(std::forward<Args>(args)...);
+    } catch (const std::bad_alloc&) {
+        return std::unexpected(std::string(no_memory));
+    }
+}
+
+// Runs `body` on the worker's thread and turns an exception into a failed result: one that left the thread would
+// end the whole program, even when the caller has stopped waiting.
+template <class T, class Body>
+std::expected<T, std::string> run_body(Body& body, GCancellable* cancellable)
+{
+    try {
+        return body(cancellable);
+    } catch (const std::bad_alloc&) {
+        return std::unexpected(std::string(no_memory));
+    } catch (const std::exception& error) {
+        return std::unexpected(fmt::format("the Secret Service call failed: {}", error.what()));
+    }
+}
+
 // Runs `body` (which takes the call's cancellable) on a worker thread and waits for it at most `limit`.
 template <class T, class Body>
 std::expected<T, std::string> bounded(std::chrono::milliseconds limit, Body body)
@@ -110,10 +162,10 @@
     }
     // Shared ownership lets a worker that outlives a timed-out caller still write into a live
     // Call.
-    auto call = std::make_shared<Call<T>>();
+    VORN_TRY(auto call, make_shared_state<Call<T>>());
     try {
         std::thread([call, body = std::move(body), mark = cmd_runner::BackgroundWork()]() mutable {
-            auto result = body(call->cancellable);
+            auto result = run_body<T>(body, call->cancellable);
             // The result is computed outside the lock and published under it, so a waiter that
             // sees done also sees the result.
             const std::lock_guard lock(call->mutex);
@@ -123,6 +175,8 @@
         }).detach();
     } catch (const std::system_error& error) {
         return std::unexpected(fmt::format("could not ask the Secret Service: {}", error.what()));
+    } catch (const std::bad_alloc&) {
+        return std::unexpected(std::string(no_memory));
     }
     std::unique_lock lock(call->mutex);
     // The predicate covers spurious wakeups and a worker that finished before the wait began; with
@@ -145,16 +199,31 @@
 }
 
 // The shared service proxy with a session for secrets, or the reason there is none.
-std::expected<SecretService*, std::string> open_service(GCancellable* cancellable)
+std::expected<ObjectRef<SecretService>, std::string> open_service(GCancellable* cancellable)
 {
     GErrorBox error;
-    // Opening a session lets secrets be transferred; each caller releases its reference to the
-    // proxy with g_object_unref.
-    SecretService* service = secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, cancellable, &error.error);
-    if (service == nullptr) {
+    // Opening a session lets secrets be transferred; the handle releases the caller's reference to
+    // the proxy.
+    ObjectRef<SecretService> service(
+        secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, cancellable, &error.error));
+    if (!service) {
         return std::unexpected(fmt::format("the Secret Service is not available: {}", error.text()));
     }
     return service;
+}
+
+// The secret of an unlocked item, copied into SecretBytes; none when the item carries no secret.
+// Throws std::bad_alloc when there is no locked memory for the copy.
+std::optional<SecretBytes> item_secret(SecretItem* item)
+{
+    const ValueRef value(secret_item_get_secret(item));
+    if (!value) {
+        return std::nullopt;
+    }
+    gsize size = 0;
+    const gchar* bytes = secret_value_get(value.get(), &size);
+    // The copy is complete, or has failed, before `value` lets go of libsecret's bytes.
+    return SecretBytes(std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(bytes), size));
 }
 
 }  // namespace
@@ -172,17 +241,16 @@
 {
     // The Request is shared with the worker so that its strings stay valid if the caller returns
     // on a timeout.
-    auto request = std::make_shared<Request>(schema, attributes);
+    VORN_TRY(auto request, make_shared_state<Request>(schema, attributes));
     return bounded<std::optional<SecretBytes>>(
         limit, [request](GCancellable* cancellable) -> std::expected<std::optional<SecretBytes>, std::string> {
-            VORN_TRY(auto service, open_service(cancellable));
+            VORN_TRY(const auto service, open_service(cancellable));
             GErrorBox error;
             // No SECRET_SEARCH_UNLOCK: a locked item is reported, never unlocked behind a prompt.
-            GList* items = secret_service_search_sync(
-                service, &request->schema, request->table,
+            const ItemList items(secret_service_search_sync(
+                service.get(), &request->schema, request->table,
                 static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS), cancellable,
-                &error.error);
-            g_object_unref(service);
+                &error.error));
             if (error.error != nullptr) {
                 return std::unexpected(fmt::format("the Secret Service could not search: {}", error.text()));
             }
@@ -191,21 +259,14 @@
             // Stops at the first unlocked item that yields a secret; locked items are skipped but
             // remembered. Found gives the secret, nothing found with a locked item gives an error,
             // and no match at all gives none, which is not an error.
-            for (GList* at = items; at != nullptr && !found; at = at->next) {
+            for (GList* at = items.get(); at != nullptr && !found; at = at->next) {
                 auto* item = static_cast<SecretItem*>(at->data);
                 if (secret_item_get_locked(item)) {
                     locked = true;
                     continue;
                 }
-                if (SecretValue* value = secret_item_get_secret(item)) {
-                    gsize size = 0;
-                    const gchar* bytes = secret_value_get(value, &size);
-                    // The secret is copied into SecretBytes before libsecret's value is released.
-                    found.emplace(std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(bytes), size));
-                    secret_value_unref(value);  // wipes libsecret's copy
-                }
+                found = item_secret(item);
             }
-            g_list_free_full(items, g_object_unref);
             if (!found && locked) {
                 return std::unexpected(std::string("the Secret Service keyring is locked"));
             }
@@ -226,36 +287,31 @@
         std::string label;
         SecretBytes secret;
     };
-    auto owned = std::make_shared<Owned>(schema, attributes, label, secret);
+    // Cloning the secret can fail for want of locked memory; that is a failed call, not an exception.
+    VORN_TRY(auto owned, make_shared_state<Owned>(schema, attributes, label, secret));
     auto stored = bounded<bool>(limit, [owned](GCancellable* cancellable) -> std::expected<bool, std::string> {
-        VORN_TRY(auto service, open_service(cancellable));
+        VORN_TRY(const auto service, open_service(cancellable));
         GErrorBox error;
         // Only the collection behind the default alias is used; a null result without an error
         // means there is no default keyring.
-        SecretCollection* keyring = secret_collection_for_alias_sync(service, SECRET_COLLECTION_DEFAULT,
-                                                                     SECRET_COLLECTION_NONE, cancellable, &error.error);
-        if (keyring == nullptr) {
-            g_object_unref(service);
+        const ObjectRef<SecretCollection> keyring(secret_collection_for_alias_sync(
+            service.get(), SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, cancellable, &error.error));
+        if (!keyring) {
             return std::unexpected(error.error != nullptr
                                        ? fmt::format("the Secret Service has no usable keyring: {}", error.text())
                                        : std::string("the Secret Service has no default keyring"));
         }
         // A locked keyring is refused rather than unlocked behind a prompt, as lookup does.
-        if (secret_collection_get_locked(keyring)) {
-            g_object_unref(keyring);
-            g_object_unref(service);
+        if (secret_collection_get_locked(keyring.get())) {
             return std::unexpected(std::string("the Secret Service keyring is locked"));
         }
         // store_sync takes the collection's object path to choose where the item goes.
-        const std::string path = g_dbus_proxy_get_object_path(G_DBUS_PROXY(keyring));
-        SecretValue* value = secret_value_new(reinterpret_cast<const gchar*>(owned->secret.data()),
-                                              static_cast<gssize>(owned->secret.size()), "text/plain");
+        const std::string path = g_dbus_proxy_get_object_path(G_DBUS_PROXY(keyring.get()));
+        const ValueRef value(secret_value_new(reinterpret_cast<const gchar*>(owned->secret.data()),
+                                              static_cast<gssize>(owned->secret.size()), "text/plain"));
         const gboolean ok =
-            secret_service_store_sync(service, &owned->request.schema, owned->request.table, path.c_str(),
-                                      owned->label.c_str(), value, cancellable, &error.error);
-        secret_value_unref(value);
-        g_object_unref(keyring);
-        g_object_unref(service);
+            secret_service_store_sync(service.get(), &owned->request.schema, owned->request.table, path.c_str(),
+                                      owned->label.c_str(), value.get(), cancellable, &error.error);
         if (!ok) {
             return std::unexpected(fmt::format("the Secret Service could not store the item: {}", error.text()));
         }
@@ -271,15 +327,14 @@
 std::expected<bool, std::string> clear(std::string_view schema, const Attributes& attributes,
                                        std::chrono::milliseconds limit)
 {
-    auto request = std::make_shared<Request>(schema, attributes);
+    VORN_TRY(auto request, make_shared_state<Request>(schema, attributes));
     return bounded<bool>(limit, [request](GCancellable* cancellable) -> std::expected<bool, std::string> {
-        VORN_TRY(auto service, open_service(cancellable));
+        VORN_TRY(const auto service, open_service(cancellable));
         GErrorBox error;
         // Gives true when an item was removed and false when none matched, and neither case is an
         // error.
         const gboolean removed =
-            secret_service_clear_sync(service, &request->schema, request->table, cancellable, &error.error);
-        g_object_unref(service);
+            secret_service_clear_sync(service.get(), &request->schema, request->table, cancellable, &error.error);
         if (error.error != nullptr) {
             return std::unexpected(fmt::format("the Secret Service could not remove the item: {}", error.text()));
         }
